Selecting a thumbnail does not move the strip. When a program selects a cell by its title, the cell can lie outside the visible part, so the user sees no sign of the selection. A click on a cell cut off at the edge leaves it cut off. Please have the strip scroll to the selected cell, moving only as far as is needed to show it whole, for selection by title and for clicks on a cell or its settings button. The scroller and arrows must follow. If several cells share the title, showing one is enough. Without a match, the strip stays put.

Selection and scrolling are separate in the present code. `selectImageCellWithKey` walks `cells()` and calls `selectView` or `unSelectView` on each one, and `selectOnly` does the same for a single cell. Neither reads or writes `scrollXDelta_`, so the strip shows whatever part it showed before, wherever the selected cell lies.

This matters most for selection by title, because there the user has not pointed at anything. The controls gallery, for example, loads a dictionary and later selects the title "Effect 4". If that cell lies past the right edge, the call succeeds and the window looks unchanged. A click is milder, since some part of the cell must be in view to be clicked, but a cut-off cell stays cut off. Its settings button appears with the selection and is probably partly hidden as well.

Everything needed for moving the strip already exists. `updateScrollImageView` clamps `scrollXDelta_`, passes the rounded value to the scroller and calls `updateDirectionButton`. So a selection only has to work out a new offset, store it in `scrollXDelta_` and call that function. The scroller and the arrows then follow as they do after an arrow click.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and I decide against it. It would drive the scroll bar directly and bring its own margins, while this class treats `scrollXDelta_` as the offset that counts. I would rather set that member and let the existing path carry it to the scroller than have a second route whose result must be read back. The header stays as it is, so the arithmetic goes into two free functions in the unnamed namespace.

`offsetShowing` handles one cell. A cell from `left` to `right` is whole in view when the offset is at most `left` and at least `right - viewWidth`. The function brings the current offset into that interval, so an offset already inside it comes back unchanged. I take the edges from the cell's actual position rather than asking `cellFrame` again, because the position on screen is what the user sees. The right edge is `x()` plus `width()`, since `QRect::right()` is one less than that for historical reasons.

Take a strip 800 wide with ten items. The arrow areas of 94 leave a view of 612, the content is 1190 wide, and the offset can run from 0 to 578. The sixth cell probably spans 600 to 708. With the offset at 0, only 12 points of it are in view. Today, selecting it by title leaves `scrollXDelta_` at 0. With the new lines the lower bound is 708 minus 612, so the offset becomes 96 and the right edge of the cell meets the right edge of the view.

The other direction works the same way. With the offset at 578, the second cell, probably from 128 to 236, is entirely off to the left. Today the offset stays at 578 after the selection. With the new lines it becomes 128, which puts the left edge of the cell at the left edge of the view. Selecting the sixth cell from 578 changes nothing, because 578 already lies between 96 and 600.

I consider leaving a margin of one gap beside the revealed cell, which would look a little softer, but clicks speak against it. A click lands on the visible part of the cell, and that part touches the edge of the view. If the strip moves just far enough to complete the cell, the pointer is still over the same cell afterwards, so a second press reaches it too. With a margin, the pointer could end up over the gap.

Titles need not be unique, and `selectImageCellWithKey` deliberately selects all the matches. Always going to the first match would pull the strip away from another match that is already in view. So `nearestOffsetShowing` picks the match that needs the least movement, which is no movement when one of them is whole in view. `std::min_element` returns the first of equal elements, so a tie goes to the earlier cell. Without a match, `selectImageCellWithKey` returns before the offset is touched, and the function never receives an empty list.

A view narrower than a cell cannot show it whole, and then the two bounds contradict each other. Applying `std::min` with the left edge last makes the start of the cell win, so the result is well defined. When all the cells fit in the view, `clampScroll` holds the offset at 0, so a selection there moves nothing.

For clicks, the scrolling belongs in `selectOnly`, because `selectImageCellView` and `showMediaInfoWin` both go through it before they notify the delegate. A delegate that looks at the strip therefore finds the cell both selected and scrolled into view. A null cell still only clears the selection. The settings button benefits as well, since its cell may have been selected earlier and then partly scrolled away. The comments that describe selection and the sources of offset changes need to say this too.

A test should add ten objects to an 800-wide strip, select a cell past the right edge by title, and check that `scrollXDelta()` equals the right edge of that cell minus the width of the scroll view, and that the left arrow is enabled. Further cases are a cell to the left of the view, a cell already in view, an unknown title, and two equal titles with one of them in view; the last three must leave the offset alone. A click on a cut-off cell should move the strip by the same rule. An existing test that clicks a cut-off cell and then expects the old offset would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Fills a scrolling strip with one cell for each entry of objectArray_ and keeps its offset,
  * scroller and arrows in step. Loading a category turns its dictionary into objects, replaces the
- * cells and returns to the start. Arrow clicks and the wheel change scrollXDelta_ and then call
- * updateScrollImageView, which clamps it, moves the scroller and refreshes the arrows; a drag of
- * the scroller comes back through valueChanged. Cell clicks select the cell and are passed on to
- * the delegate. Geometry comes from ThumbStripLayout in y-up coordinates and goes through place
- * before it reaches a widget.
+ * cells and returns to the start. Arrow clicks, the wheel and a selection change scrollXDelta_ and
+ * then call updateScrollImageView, which clamps it, moves the scroller and refreshes the arrows; a
+ * drag of the scroller comes back through valueChanged. Cell clicks select the cell and are passed
+ * on to the delegate. A selected cell that is not whole in view is scrolled into it by the least
+ * distance that will do. Geometry comes from ThumbStripLayout in y-up coordinates and goes through
+ * place before it reaches a widget.
  */
 #include "VRThumbImageTableView.h"
 
@@ -33,6 +34,31 @@
 // above 999 are settings. Categories therefore have room for indexes 0 to 899.
 constexpr long kCategoryTagBase = 100;
 constexpr long kSettingTagBase = 999;
+
+// The offset closest to `offset` at which a view `viewWidth` wide shows the whole cell. With a view
+// of 612, a cell from 600 to 708 turns 0 into 96 and 650 into 600, and leaves 300 as it is.
+double offsetShowing(const VRImageCellView& cell, double offset, double viewWidth)
+{
+    const double left = cell.x();
+    // Not QRect::right(), which is one less.
+    const double right = left + cell.width();
+    // The left edge is applied last, so it wins in a view too narrow for the cell.
+    return std::min(std::max(offset, right - viewWidth), left);
+}
+
+// The same for whichever of the cells needs the least movement, the first one on a tie. There must
+// be at least one cell.
+double nearestOffsetShowing(const std::vector<VRImageCellView*>& cells, double offset, double viewWidth)
+{
+    const auto distance = [offset, viewWidth](const VRImageCellView* cell) {
+        return std::abs(offsetShowing(*cell, offset, viewWidth) - offset);
+    };
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [&distance](const VRImageCellView* a, const VRImageCellView* b) {
+            return distance(a) < distance(b);
+        });
+    return offsetShowing(**nearest, offset, viewWidth);
+}
 
 } // namespace
 
@@ -313,15 +339,23 @@
 }
 
 // Each cell whose title equals the key is selected, so equal titles are selected together; without
-// a match nothing stays selected.
+// a match nothing stays selected and the strip keeps its place. With matches it scrolls just far
+// enough to show one of them whole, which is not at all when one already is.
 void VRThumbImageTableView::selectImageCellWithKey(const QString& key)
 {
+    std::vector<VRImageCellView*> selected;
     for (VRImageCellView* cell : cells()) {
-        if (cell->cellTitle() == key)
+        if (cell->cellTitle() == key) {
             cell->selectView();
-        else
+            selected.push_back(cell);
+        } else {
             cell->unSelectView();
-    }
+        }
+    }
+    if (selected.empty())
+        return;
+    scrollXDelta_ = nearestOffsetShowing(selected, scrollXDelta_, scrollViewWidth());
+    updateScrollImageView();
 }
 
 // Looks only in the current category. A missing category or key gives an empty map, as for a cell
@@ -390,8 +424,9 @@
 
 void VRThumbImageTableView::updateScrollImageView()
 {
-    // Callers may add a whole step without checking the ends, since the offset is brought back
-    // into range here, for the present number of cells, before the scroller sees it.
+    // Callers may add a whole step, or set the offset that shows a cell, without checking the ends,
+    // since the offset is brought back into range here, for the present number of cells, before the
+    // scroller sees it.
     scrollXDelta_ = L::clampScroll(scrollXDelta_, static_cast<std::int64_t>(objectArray_.size()), scrollViewWidth());
     scroller_->setValue(static_cast<int>(std::lround(scrollXDelta_)));
     updateDirectionButton();
@@ -439,25 +474,32 @@
     updateScrollImageView();
 }
 
-// Clears every cell before selecting one, so at most one stays selected; a null cell only clears.
+// Clears every cell before selecting one, so at most one stays selected, and scrolls that one into
+// view; a null cell only clears.
 void VRThumbImageTableView::selectOnly(VRImageCellView* cell)
 {
     for (VRImageCellView* each : cells())
         each->unSelectView();
-    if (cell)
-        cell->selectView();
+    if (!cell)
+        return;
+    cell->selectView();
+    // The clicked part of a cut-off cell touches the view's edge. Moving no further than the
+    // cell's own edge keeps the cell under the pointer, so a second press still reaches it.
+    scrollXDelta_ = offsetShowing(*cell, scrollXDelta_, scrollViewWidth());
+    updateScrollImageView();
 }
 
 void VRThumbImageTableView::selectImageCellView(VRImageCellView* cell, std::int64_t, const QString& withKey)
 {
     // The selection changes before the delegate is told, so a delegate that looks at the strip
-    // finds the new cell selected.
+    // finds the new cell selected and in view.
     selectOnly(cell);
     if (delegate_)
         delegate_->selectCellWithDictionary(dictFromSubKey(withKey), withKey);
 }
 
-// Selects the cell as a plain click does, but passes on the index and key instead of the item's
+// Selects the cell and scrolls it into view as a plain click does, since it may have been partly
+// scrolled away after it was selected, but passes on the index and key instead of the item's
 // dictionary.
 void VRThumbImageTableView::showMediaInfoWin(VRImageCellView* cell, std::int64_t atWinIdx, const QString& withKey)
 {
